A mesh actor whose translucent mesh material is covered by an opaque skin is still reported as needing back-to-front sorting, because the covered material counts although the skin takes its place. The sorting answer for mesh actors should follow the materials that the actor actually shows, so that an opaque reskin stops paying for translucent ordering. Empty skin slots must still fall back to the mesh's material.

For draw type 2, RequiresSorting asks two independent questions. The mesh branch walks ULodMesh::Materials and returns 1 as soon as one of them requires sorting, without looking at the actor. A later loop walks A->Skins and does the same. The answer is therefore the union of both lists, and a skin can only turn a no into a yes. The static mesh branch avoids this because it asks GetSkin with the actor and the index, so it tests one resolved material per slot.

Take a mesh with one translucent material and an actor whose Skins(0) is opaque. Today the mesh loop returns 1 at index 0 and the skin is never consulted. With slots resolved first, index 0 gives the opaque skin, no other slot exists, and the function moves on to the attachments, so it returns 0 if none of them needs sorting. If the same mesh has a second translucent material and the actor still has only one skin, index 1 has no skin, the mesh's material is tested and the answer stays 1.

I put the pairing in a small file-local helper, MeshRequiresSorting, which picks the skin at an index if there is one and the mesh's material otherwise. I considered UMeshInstance::GetMaterial, which also takes an index and an owner, but its base version returns null, and the sorting answer would then depend on which instance class the mesh makes. Reading the two arrays directly keeps the test as cheap as it is now. It does assume that skins and mesh materials share one index. The signature of GetMaterial suggests this, but the skeletal renderer should still be checked for it.

Several existing answers have to survive. A null skin entry must not hide the material under it, so the fallback tests the pointer and not just the array length. Skins beyond the mesh's material count are tested today, so the loop runs to the longer of the two lists. An actor with no mesh, or with a mesh that is not a ULodMesh, is judged by its skins alone, as now. The attachment loop still follows when the mesh itself needs no sorting, so a translucent attachment still makes its parent sort. The comment in the static mesh branch explains the separate Skins loop, so it has to change with it.

Callers will notice that some actors now get 0 where they got 1. These actors probably leave the translucent pass for the opaque one, which is the point of the change. A test should pin down an opaque skin over a translucent material giving 0, a null skin over the same material giving 1, a translucent skin over an opaque material giving 1, and a translucent skin past the last mesh material giving 1. It should also cover a mesh with two translucent materials and only the first one skinned, which must stay at 1.

@@ -199,6 +199,28 @@
   return Mode;
 }
 
+namespace {
+
+// Whether an actor of draw type 2 shows a material that needs sorting. A skin replaces the mesh's
+// material of the same index, so a material covered by a skin does not count.
+UBOOL MeshRequiresSorting(AActor* A) {
+  // A mesh of another class lists no materials, which leaves the skins alone to decide.
+  ULodMesh* Mesh = A->Mesh ? Cast<ULodMesh>(A->Mesh) : nullptr;
+  const INT NumMaterials = Mesh ? Mesh->Materials.Num() : 0;
+  const INT NumSkins = A->Skins.Num();
+  for (INT i = 0; i < NumMaterials || i < NumSkins; i++) {
+    // An empty skin slot leaves the mesh's own material in place.
+    UMaterial* Material = i < NumSkins ? A->Skins(i) : nullptr;
+    if (!Material && i < NumMaterials)
+      Material = Mesh->Materials(i);
+    if (Material && Material->RequiresSorting())
+      return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Works down from the actor's own draw type to its skins and then, recursively, its attachments,
 // stopping at the first yes. A hidden or never-sorted actor answers 0 for its whole branch. The
 // attachments must form a tree, as nothing else ends the recursion.
@@ -208,17 +230,15 @@
   const BYTE Type = A->DrawType;
   if (Type == 8 && A->StaticMesh) {
     for (INT i = 0; i < A->StaticMesh->Materials.Num(); i++) {
-      // GetSkin is given the actor as well as the index, while the mesh branch below reads only
-      // the mesh's own materials. That is why the actor's Skins get a separate loop for type 2.
+      // GetSkin is given the actor as well as the index, while for type 2 MeshRequiresSorting
+      // pairs the actor's Skins with the mesh's materials itself.
       UMaterial* Skin = A->StaticMesh->GetSkin(A, i);
       if (Skin && Skin->RequiresSorting())
         return 1;
     }
-  } else if (Type == 2 && A->Mesh && A->Mesh->IsA(ULodMesh::StaticClass())) {
-    ULodMesh* Mesh = (ULodMesh*)A->Mesh;
-    for (INT i = 0; i < Mesh->Materials.Num(); i++)
-      if (Mesh->Materials(i) && Mesh->Materials(i)->RequiresSorting())
-        return 1;
+  } else if (Type == 2) {
+    if (MeshRequiresSorting(A))
+      return 1;
   } else if (Type == 3 || Type == 11 || Type == 10 || Type == 14 || Type == 13) {
     // These draw types sort whatever their materials are.
     return 1;
@@ -226,10 +246,6 @@
     // A sprite's texture settles the answer alone; its attachments are not looked at.
     return A->SpriteTexture->RequiresSorting();
   }
-  if (Type == 2)
-    for (INT i = 0; i < A->Skins.Num(); i++)
-      if (A->Skins(i) && A->Skins(i)->RequiresSorting())
-        return 1;
   for (INT i = 0; i < A->AttachedActors.Num(); i++)
     if (RequiresSorting(A->AttachedActors(i)))
       return 1;
